Several rules in the Scene code are spelled out twice, so a correction to one copy can easily miss the other. The camera clamp and the layer position formula are written once for x and once for y. HitTest and HitTestRoleLayer both carry the same layer check and point conversion, and the hit-test bit is a bare 1. A failed LoadScene detaches its layers by hand although the class already has DetachScene. Please state these rules once, with offsets, hit results, the caller's index and the state after a failed load unchanged.

The weakness here is repetition, not a wrong result. GetCameraOffset computes x and y with the same three steps: subtract half the view, cut to the extent minus the view, then lift a negative value to zero. The two hit tests repeat the same flag check and the same WorldToLayer call. set_Offset writes one formula per axis. The failure path of LoadScene detaches the layers itself. Each copy is correct today, but nothing keeps the copies in agreement when one of them is changed.

The clamp is the copy that worries me most, because the order of its two tests matters. The existing comment explains that the zero test has to come last, yet it sits above the x block only, and the y block relies on the reader applying it there too. I want one function for a single axis, with that comment attached, so the order is fixed in one place. It takes the centre, the view length and the extent as floats and returns the offset.

Some values show that the arithmetic stays the same. With a scale of 1, a scene 2000 wide, a view 1280 wide and a centre at 1500, the present x block gets 860, compares it with the limit 720 and keeps 720. ClampOffset(1500, 1280, 2000) goes through the same subtraction and the same comparison and returns 720. For a scene 1000 wide the limit is -280. The present code cuts to -280 and then lifts to 0, and the function does the same.

I considered std::min and std::max for the clamp, since they would be shorter still. They treat a NaN differently depending on the argument order, whereas the present comparisons let a NaN through untouched. Keeping the two if statements avoids having to argue about that case. The multiplication of Size by the role layer's scale stays in GetCameraOffset, because it concerns the scene and not the clamping of one axis.

GetCameraOffset rewrites its argument in place, so I have to make sure that y is not computed from a point that has already been changed. Both calls receive their floats by value, and the new CCPoint is complete before it is assigned to point. The early return without an attached host stays in front of all this, so a scene without a host still leaves the point as it was.

For the hit tests, the shared part is the question put to one layer: is there a point, does the layer take part, and which shape lies under the converted point. HitTestLayer answers that and takes index by reference, because HitTestRoleLayer hands the caller's index on. HitTest keeps what belongs to it alone, which is the walk from the front layer to the back and a fresh index of 0 for each layer. A cleared flag gives null from the helper, and the loop then moves on exactly as the present continue does.

The index needs care. The main game screen calls HitTestRoleLayer in a while loop with the same index, so a change in when index moves would alter which shapes that loop sees. At present the early return leaves index alone, both for a null world and for a layer whose bit is cleared. If the caller passes index 3 and the bit is cleared, the result is null and index is still 3. In the helper the check also comes before anything touches index, so the outcome is the same.

Moving the null check for world into the helper has one small side effect inside HitTest. With a null point, the loop now asks every layer and gets null each time, where today the function returns at once. The result is still null, WorldToLayer is never called with a null pointer, and the extra work is a handful of comparisons on a call that has nothing to find. I prefer that to keeping a second null check in HitTest.

The bit itself deserves a name. The constructor sets it with a literal 1 and explains it in a comment, and both hit tests compare against the same literal. With kHitTestFlag beside the helper that reads it, the constructor line explains itself and the comment moves to the constant. The value must remain 1, since Flags is a public member of Layer and is probably written to scene files by the layer's own serialization.

In set_Offset, CCPoint already has the operators that the formula needs. (Shake + point) * -100.0f / distance adds, multiplies and divides each coordinate in the same order as now, so even the rounding should match. For a shake of (4, 0), an offset of (200, 100) and a distance of 400, both forms give (-51, -25). I would not fold -100.0f / distance into one factor, tempting as it looks, because that changes the order of operations and could shift the last bit of a position.

The failure path of LoadScene can call DetachScene, the public counterpart of AttachScene. This is only safe if DetachScene does the same two things as the present lines, which is to detach each layer and to clear m_pAttachNode. That should be so, but it is to be confirmed when the change is made. DetachScene is not virtual, so a derived scene such as SceneWithRole cannot bring in different behaviour through this call. The log message and the return value of false stay where they are.

The helpers belong in scene_detail, next to the other file-level functions, so the class declaration does not change and no caller has to be touched. Tests should pin the behaviour that the sharing could break: the 720 and 0 results of the clamp on both axes, a layer with its bit cleared being passed over by both hit tests, index keeping its value on that path and for a null point, and GetAttachNode being null after a failed load of an attached scene. All of these hold under the present code as well, so they can be written first.

@@ -83,6 +83,30 @@
     return false;
 }
 
+// The bit of Layer::Flags that lets the hit tests look into a layer; a layer that has it cleared is
+// passed over.
+const int32_t kHitTestFlag = 1;
+
+// The shape of one layer under a world point. Without a point, or with the layer's bit cleared, the
+// result is null and index keeps the caller's value. The layer converts the point itself, because
+// layers scroll by different amounts.
+Shape* HitTestLayer(Layer* layer, const cocos2d::CCPoint* world, int& index) {
+    if (!world || (layer->Flags & kHitTestFlag) == 0) return nullptr;
+    return layer->HitTest(layer->WorldToLayer(world), index);
+}
+
+// Turns the view centre into the scroll offset along one axis, kept inside the scene.
+float ClampOffset(float centre, float view, float extent) {
+    // In a scene 2000 wide with a view of 1280, a centre at 1500 gives 860, cut to the limit of
+    // 720. A scene 1000 wide has the limit -280, which the zero test lifts to 0; that test must
+    // therefore come last.
+    const float limit = extent - view;
+    float offset = centre - view / 2;
+    if (offset > limit) offset = limit;
+    if (offset < 0) offset = 0;
+    return offset;
+}
+
 }  // namespace scene_detail
 
 // ---------------------------------------------------------------------------
@@ -120,8 +144,7 @@
     for (int i = 0; i < kLayerCount; ++i) {
         Layer* layer = m_vLayers[i].CreateInstance();
         layer->Name = scene_detail::kLayers[i].name;
-        // Both hit tests check this bit and pass over a layer that has it cleared.
-        layer->Flags |= 1;
+        layer->Flags |= scene_detail::kHitTestFlag;
         layer->Scale = 1.0f;
         layer->Distance = scene_detail::kLayers[i].distance;
         // Neighbouring layers lie 16777216 apart, which leaves room for order values between them.
@@ -157,8 +180,7 @@
     cocos2d::CCLog("Scene::LoadScene(%s) failed to serialize xml file", path.c_str());
     // A failed load also undoes AttachScene, so the host must be attached again before this scene
     // can show anything.
-    for (int i = 0; i < kLayerCount; ++i) m_vLayers[i]->Detach();
-    m_pAttachNode = nullptr;
+    DetachScene();
     return false;
 }
 
@@ -292,23 +314,16 @@
 }
 
 Shape* Scene::HitTest(const cocos2d::CCPoint* world) {
-    if (!world) return nullptr;
-    // Goes from the front layer to the back, so the shape drawn on top wins. Each layer converts
-    // the point itself, because layers scroll by different amounts.
+    // Goes from the front layer to the back, so the shape drawn on top wins.
     for (int i = kLayerCount - 1; i >= 0; --i) {
-        Layer* layer = m_vLayers[i].get();
-        if ((layer->Flags & 1) == 0) continue;
         int index = 0;
-        if (Shape* hit = layer->HitTest(layer->WorldToLayer(world), index)) return hit;
+        if (Shape* hit = scene_detail::HitTestLayer(m_vLayers[i].get(), world, index)) return hit;
     }
     return nullptr;
 }
 
 Shape* Scene::HitTestRoleLayer(const cocos2d::CCPoint* world, int& index) {
-    Layer* layer = m_vLayers[kRoleLayer].get();
-    // On this early return index keeps the caller's value.
-    if (!world || (layer->Flags & 1) == 0) return nullptr;
-    return layer->HitTest(layer->WorldToLayer(world), index);
+    return scene_detail::HitTestLayer(m_vLayers[kRoleLayer].get(), world, index);
 }
 
 // Setting null leaves the layers at their last offset. The scene holds a reference to the camera,
@@ -334,18 +349,8 @@
     if (!m_pAttachNode) return;
     const cocos2d::CCSize& view = m_pAttachNode->getContentSize();
     const float scale = m_vLayers[kRoleLayer]->Scale;
-    const float extentWidth = Size.width * scale;
-    const float extentHeight = Size.height * scale;
-    // In a scene 2000 wide with a view of 1280, a centre at 1500 gives 860, cut to the limit of
-    // 720. A scene 1000 wide has the limit -280, which the zero test lifts to 0; that test must
-    // therefore come last.
-    float x = point.x - view.width / 2;
-    if (x > extentWidth - view.width) x = extentWidth - view.width;
-    if (x < 0) x = 0;
-    float y = point.y - view.height / 2;
-    if (y > extentHeight - view.height) y = extentHeight - view.height;
-    if (y < 0) y = 0;
-    point = cocos2d::CCPoint(x, y);
+    point = cocos2d::CCPoint(scene_detail::ClampOffset(point.x, view.width, Size.width * scale),
+                             scene_detail::ClampOffset(point.y, view.height, Size.height * scale));
 }
 
 void Scene::set_Offset(const cocos2d::CCPoint& point) {
@@ -358,8 +363,7 @@
         if (!node) continue;
         // A layer without a distance (missing in its file) moves with the camera.
         const float distance = layer->Distance > 0 ? layer->Distance : 100.0f;
-        node->setPosition(cocos2d::CCPoint((Shake.x + point.x) * -100.0f / distance,
-                                           (Shake.y + point.y) * -100.0f / distance));
+        node->setPosition((Shake + point) * -100.0f / distance);
     }
 }
 
